The preference store can list every stored key with its value through `All()`, but the tests read keys one at a time. A stray key, a duplicate entry, a wrong order or a deleted key that comes back could go unnoticed. The tests should check the listing's order and types, integers wider than 32 bits, and its cost in SQLite statements. They should also compare the store's whole content after damage, after a blocked run, and after batches that succeed or fail, including batches that delete keys. Existing checks must stay.

`PrefsStore` declares `All()`, which returns every stored key with its value, in key order, for reports and checks. The places I am looking at never call it. They ask for one key at a time with `GetInt`, `GetString` or `HasKey`, so they can only confirm what they already thought to ask about. The listing itself, with its order and its integer flag, has no expectation attached to it there.

The blocked-disk test shows what this costs. During the blocked run it sets `Coin` to 301, `LevelId` to 8 and `Name` to "Ann", and it deletes `Skins`. After the disk recovers, it opens the file again and checks `Coin`, `LevelId` and `Skins`. Nothing in that final block asks about `Name`, although `Name` is the one key that exists only because of the refused run.

The byte comparison of `prefs.db` a few lines earlier makes such a leak unlikely. It covers the main file only, though, and what matters to the next run is what the store loads on opening. If `Name` did turn up after reopening, the present reads would still give 300, 7 and "0|5" and would all pass. Comparing the whole content with `Coin = 300`, `CurSkin = 5`, `LevelId = 7` and `Skins = "0|5"` would fail at once, and it would print the extra key.

I could add a `HasKey("Name")` check there and similar single checks elsewhere. That closes one hole at a time and still depends on guessing which key might be wrong. The listing answers the general question, and using it in these scenarios also tests `All()` against states that are otherwise hard to reach. I keep the existing single reads, because they test different functions.

`PrefsStore::Entry` has no equality operator, and its header is not part of this change. I therefore turn each entry into a line of text in a small helper and compare vectors of strings, which GoogleTest prints readably on a mismatch. Text values stand in quotes. The string "5" becomes `Text5 = "5"` and the integer 5 becomes `Text5 = 5`, so a value that loses its type cannot pass as the right one. The helper does not sort, because the order is part of what `All()` promises.

A second helper opens a new store on the folder and returns its listing. Several tests need to know what the next run would start from, and a fresh store cannot answer from the old one's memory. The new tests close their store before calling it, so what it reports comes from the file. It uses `EXPECT_TRUE` on `Open`, because a function that returns a value cannot use the fatal form.

Key order deserves a test of its own. The copy in memory is a `std::map` keyed by string, so the order is by bytes. I write the keys out of order and expect `Coin`, `Coin10`, `Coin2`, `Text5`, `apple`, and then a Chinese key. `Coin10` comes before `Coin2` because '1' is less than '2', capitals come before small letters, and the UTF-8 bytes of the Chinese key are all above ASCII. The same test then rewrites values, changes two types, stores an empty string and deletes a key, so a duplicate or a stale entry would show.

Integer width is the next edge. `GetInt` returns an `int`, while `Entry::integer` is a `long long`. A stored 4294967296 should therefore be listed in full even though `GetInt("Wide", -1)` gives -1. I insert it through a separate SQLite connection, together with -4294967297 and 2147483647, because `SetInt` cannot produce the first two.

The header also says that reading costs no SQLite call. I take the counters after `Open`, build the listing 100 times and expect `statements` to be unchanged. If `All()` ever became a `SELECT`, the comparison would fail even though the returned values were still correct. I keep REAL and BLOB rows out of this test, because `Entry` has no field that says how such a value is presented, and I do not want to fix a form that the interface does not describe.

Batches need deletes in the picture. The new batch test starts from `Coin`, `Name` and `Skins`. Inside a scoped batch it changes `Coin`, deletes `Skins`, sets and then deletes `LevelId`, and deletes and then sets `Name`. The listing must show `Coin = 160` and `Name = "second"` at once, while another connection still counts 3 rows. After the scope ends there is one more commit, a new connection counts 2 rows, and reopening gives the same listing.

The failed-batch test currently has only two sets before the fault is switched on. The store has to carry the batch's writes into memory when the commit fails, and a delete among them is a different kind of write from a set. I store `Skins` beforehand and delete it in the batch. In memory the listing must then be `Coin = 360`, `CurSkin = 5`, `LevelId = 2`, and after recovery `Skins = "0|5"` must be back beside `Coin = 300` and `CurSkin = 5`. The comment that speaks of both writes has to change, because there are now three.

For damaged files, the present lines set `Coin` to 5 and read it back from the same store. I add that the fresh store lists nothing before that write and exactly `Coin = 5` after it. Then I close it and reopen the folder. That shows that the replacement file is sound and holds the value, and the count of damaged copies must still be 1, so the second opening has moved nothing aside.

Two smaller places benefit in the same way. The test with an unrelated `notes` table reads only `Coin`. With a row in `notes`, the listing shows that the extra table's content stays out of the preferences. The test with the SQL-like key can compare both entries whole, including the NUL inside the value, because `std::string` concatenation keeps it.

In the blocked-disk table the expected memory content depends on `readsStored`. `CurSkin = 5` belongs in the listing only when the file could be read, and the other three lines are the same in either case. I spell out both lists instead of building one conditionally, so the expectation can be read directly. All of this follows from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Everything the store holds, an entry a line and in the order All gives them, which is left as it
+// is because it is part of what All promises. Text stands in quotes, so the string "5" and the
+// integer 5 never look alike.
+using Lines = std::vector<std::string>;
+Lines Listing(const PrefsStore& store) {
+    Lines lines;
+    for (const PrefsStore::Entry& e : store.All())
+        lines.push_back(e.key + " = " + (e.isInteger ? std::to_string(e.integer) : "\"" + e.text + "\""));
+    return lines;
+}
+
+// What the next run would start from: the listing of a new store opened on `folder`. Close the
+// store under test first.
+Lines ListingAfterReopen(const std::string& folder) {
+    PrefsStore store;
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(store.Open(folder));
+    return Listing(store);
 }
 
 std::string QueryText(const std::string& path, const char* sql) {
@@ -139,6 +159,8 @@
     ASSERT_TRUE(store.SetInt("other", -2147483648));
     EXPECT_EQ(store.GetString(key, ""), value);
     EXPECT_EQ(store.GetInt("other", 0), -2147483648);
+    // Both are listed whole, the quotes and the NUL in the value included, and nothing else is.
+    EXPECT_EQ(Listing(store), (Lines{"other = -2147483648", key + " = \"" + value + "\""}));
 }
 
 TEST(PrefsStore, ValuesSurviveReopenInTheSaveFormat) {
@@ -178,10 +200,13 @@
     RunSql(dir.File("prefs.db"),
            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value NOT NULL);"
            "INSERT INTO prefs VALUES('Coin', 300);"
-           "CREATE TABLE notes(x);");
+           "CREATE TABLE notes(x);"
+           "INSERT INTO notes VALUES('not a preference');");
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     EXPECT_EQ(store.GetInt("Coin", 0), 300);
+    // The row in notes is no preference and must not be listed as one.
+    EXPECT_EQ(Listing(store), Lines{"Coin = 300"});
     EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
 }
 
@@ -289,8 +314,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(damaged[0].string()), std::string::npos) << error;
 
+        // Fresh means empty: nothing of the damaged file is carried over.
+        EXPECT_EQ(Listing(store), Lines{});
         ASSERT_TRUE(store.SetInt("Coin", 5));
         EXPECT_EQ(store.GetInt("Coin", 0), 5);
+        EXPECT_EQ(Listing(store), Lines{"Coin = 5"});
+
+        // The replacement is a sound file: the next run reads it and moves nothing aside.
+        store.Close();
+        EXPECT_EQ(ListingAfterReopen(dir.Path()), Lines{"Coin = 5"});
+        EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
     }
 }
 
@@ -400,6 +433,11 @@
         // CurSkin is not written in this run, so it shows whether the file's values were loaded: 5
         // if they were, the default 0 if the file could not be read.
         EXPECT_EQ(store.GetInt("CurSkin", 0), c.readsStored ? 5 : 0);
+        // The whole content, so that a trace of the deleted key or a stray one would show.
+        const Lines inMemory = c.readsStored
+                                   ? Lines{"Coin = 301", "CurSkin = 5", "LevelId = 8", "Name = \"Ann\""}
+                                   : Lines{"Coin = 301", "LevelId = 8", "Name = \"Ann\""};
+        EXPECT_EQ(Listing(store), inMemory);
 
         // Four refused changes, yet a single error: the player is told at the first failure and
         // not again.
@@ -427,6 +465,8 @@
         EXPECT_EQ(again.GetInt("Coin", 0), 300);
         EXPECT_EQ(again.GetInt("LevelId", 1), 7);
         EXPECT_EQ(again.GetString("Skins", ""), "0|5");
+        // Name was set only in the blocked run, so it must not be among the stored keys.
+        EXPECT_EQ(Listing(again), (Lines{"Coin = 300", "CurSkin = 5", "LevelId = 7", "Skins = \"0|5\""}));
     }
 }
 
@@ -525,6 +565,99 @@
     EXPECT_EQ(store.GetInt("Coin", 0), 260);
     EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_EQ(QueryText(dir.File("prefs.db"), "SELECT value FROM prefs WHERE key = 'Coin'"), "260");
+}
+
+// All gives the whole store at once, so it shows what no single read can: a key that should not be
+// there, one listed twice, or a wrong order.
+TEST(PrefsStore, AllFollowsEveryWriteInKeyOrder) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(Listing(store), Lines{});
+
+    // Written out of order. Keys compare byte by byte: "Coin10" comes before "Coin2", capitals
+    // before small letters, and the Chinese key, whose UTF-8 bytes are all above ASCII, last.
+    ASSERT_TRUE(store.SetString("小明", "a name"));
+    ASSERT_TRUE(store.SetString("apple", "red"));
+    ASSERT_TRUE(store.SetInt("Coin2", 2));
+    ASSERT_TRUE(store.SetString("Text5", "5"));
+    ASSERT_TRUE(store.SetInt("Coin10", 10));
+    ASSERT_TRUE(store.SetInt("Coin", 1));
+    EXPECT_EQ(Listing(store), (Lines{"Coin = 1", "Coin10 = 10", "Coin2 = 2", "Text5 = \"5\"",
+                                     "apple = \"red\"", "小明 = \"a name\""}));
+
+    // A rewritten key keeps its single entry, also when its type changes; an empty string is
+    // listed, a deleted key is not.
+    ASSERT_TRUE(store.SetInt("Coin", -7));
+    ASSERT_TRUE(store.SetString("Coin2", ""));
+    ASSERT_TRUE(store.SetInt("Text5", 5));
+    ASSERT_TRUE(store.DeleteKey("Coin10"));
+    const Lines rewritten = {"Coin = -7", "Coin2 = \"\"", "Text5 = 5", "apple = \"red\"", "小明 = \"a name\""};
+    EXPECT_EQ(Listing(store), rewritten);
+
+    // The file holds the same, types and order included.
+    store.Close();
+    EXPECT_EQ(ListingAfterReopen(dir.Path()), rewritten);
+}
+
+TEST(PrefsStore, AllGivesIntegersInFullAndRunsNoStatement) {
+    TempDir dir;
+    {
+        // Run only to create the file with the store's own table.
+        PrefsStore first;
+        ASSERT_TRUE(first.Open(dir.Path()));
+    }
+    // Wide and Low lie outside 32 bits on either side, so SetInt could not have written them. Edge
+    // is the largest value that still fits an int.
+    RunSql(dir.File("prefs.db"),
+           "INSERT INTO prefs VALUES('Wide', 4294967296), ('Low', -4294967297), ('Edge', 2147483647),"
+           "('Text', '4294967296');");
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    // Taken after Open, so the statements that loaded the file are not counted.
+    const auto before = store.Counts();
+
+    const Lines expected = {"Edge = 2147483647", "Low = -4294967297", "Text = \"4294967296\"",
+                            "Wide = 4294967296"};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Listing(store), expected);
+    EXPECT_EQ(store.Counts().statements, before.statements);
+
+    // The listing has room for the whole number where the int read has to give its default.
+    EXPECT_EQ(store.GetInt("Wide", -1), -1);
+    EXPECT_EQ(store.GetInt("Edge", -1), 2147483647);
+}
+
+// Deletes belong to a batch as much as sets do, and the last write to a key decides.
+TEST(PrefsStore, ABatchOfSetsAndDeletesIsListedAtOnceAndStoredWhole) {
+    TempDir dir;
+    const std::string db = dir.File("prefs.db");
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    ASSERT_TRUE(store.SetInt("Coin", 100));
+    ASSERT_TRUE(store.SetString("Name", "first"));
+    ASSERT_TRUE(store.SetString("Skins", "0|5"));
+    const auto before = store.Counts();
+
+    const Lines expected = {"Coin = 160", "Name = \"second\""};
+    {
+        PrefsStore::Batch batch(store);
+        EXPECT_TRUE(store.SetInt("Coin", 160));
+        EXPECT_TRUE(store.DeleteKey("Skins"));
+        // LevelId comes and goes within the batch, Name goes and comes back.
+        EXPECT_TRUE(store.SetInt("LevelId", 4));
+        EXPECT_TRUE(store.DeleteKey("LevelId"));
+        EXPECT_TRUE(store.DeleteKey("Name"));
+        EXPECT_TRUE(store.SetString("Name", "second"));
+        EXPECT_EQ(Listing(store), expected);
+        // Another connection still sees the three rows from before the batch.
+        EXPECT_EQ(QueryText(db, "SELECT count(*) FROM prefs"), "3");
+    }
+    EXPECT_EQ(store.Counts().commits, before.commits + 1);
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(Listing(store), expected);
+
+    store.Close();
+    EXPECT_EQ(ListingAfterReopen(dir.Path()), expected);
 }
 
 TEST(PrefsStore, ABatchIsOneCommitOnDiskWhenItEnds) {
@@ -577,6 +710,7 @@
             ASSERT_TRUE(first.Open(dir.Path()));
             first.SetInt("Coin", 300);
             first.SetInt("CurSkin", 5);
+            first.SetString("Skins", "0|5");
         }
         // Read after the first store has closed and before the fault exists, so it is the sound
         // state the file must still have at the end.
@@ -589,7 +723,9 @@
         store.BeginBatch();
         store.SetInt("Coin", 360);
         store.SetInt("LevelId", 2);
-        // Set after both writes, so the failure falls on the commit and not on setting the values.
+        store.DeleteKey("Skins");
+        // Set after all three writes, so the failure falls on the commit and not on the writes
+        // themselves.
         disk.Set(fault);
         EXPECT_FALSE(store.CommitBatch());
         EXPECT_FALSE(store.IsSaving());
@@ -599,6 +735,9 @@
         // Not part of the batch: values loaded from the file stay readable after the fall back to
         // memory.
         EXPECT_EQ(store.GetInt("CurSkin", 0), 5);
+        // The delete is carried into memory like the two sets: Skins, still in the file, is gone
+        // for this run.
+        EXPECT_EQ(Listing(store), (Lines{"Coin = 360", "CurSkin = 5", "LevelId = 2"}));
         // Later writes outside a batch keep reporting false, while memory goes on taking the new
         // value.
         EXPECT_FALSE(store.SetInt("Coin", 400));
@@ -613,5 +752,7 @@
         // LevelId was new in the batch, so its absence, with Coin back at 300, shows that no part
         // of the batch was saved.
         EXPECT_FALSE(again.HasKey("LevelId"));
-    }
-}
+        // The delete was not saved either, so Skins is back.
+        EXPECT_EQ(Listing(again), (Lines{"Coin = 300", "CurSkin = 5", "Skins = \"0|5\""}));
+    }
+}
